The wave tests state the loudness window inconsistently: the helper's comment promises 5 ms, while the shuffle and knock tests work out 2 ms and 10 ms sample counts by hand from a repeated 22050. Let tests give the window in milliseconds and state the rate once, with unchanged checks.

The comment on windowPeaks says that it measures 5 ms windows, but the function takes a number of samples and neither test asks for 5 ms. The shuffle test passes 22050 / 500 and the knock test passes 22050 / 100, and each needs a trailing comment to say which duration that means. The divisor is windows per second, so a reader has to invert it to get the duration. The same 22050 also stands as a bare literal in the format check.

I want windowPeaks to take windowMs and do the conversion itself, using one kSampleRate constant that the format check also compares against. The tests then say 2 or 10, which are the durations that the trailing comments spell out today. I considered taking the rate from wave.sampleRate instead. However, decodeWav fills that field from the file's header, so a wrong header would change the windows, and a very low rate would round them down to zero samples. A fixed rate keeps the measurement independent of the header, as it is now, and leaves a wrong rate for the format check to report.

The conversion must give exactly the present window sizes, because the onset counts depend on them. For the shuffle, 22050 / 500 is 44 in integer division, and 22050 * 2 / 1000 is also 44. For the knock, 22050 / 100 is 220, and 22050 * 10 / 1000 is 220 as well. Multiplying before dividing matters here: 22050 / 1000 truncates to 22 first, which would still give 44 for 2 ms but 220 only by luck of the small remainder, and longer windows would drift.

The comments that mention 5 ms, 22050 / 500 and windows of 220 samples have to follow the new parameter. The thresholds of 8000 and 12000 stay, and so do the expected counts of at least 20 onsets for the shuffle and exactly 2 for the knock. Those two tests already pin down the windowing, so I see no need for a new case.

@@ -40,8 +40,13 @@
     return peak;
 }
 
-// Loudness of 5 ms windows, for counting separate events.
-std::vector<int> windowPeaks(const std::vector<int16_t>& s, size_t window) {
+// The rate every installed sound must have, in samples per second.
+constexpr uint32_t kSampleRate = 22050;
+
+// Loudness of windows of `windowMs` milliseconds, for counting separate events.
+std::vector<int> windowPeaks(const std::vector<int16_t>& s, size_t windowMs) {
+    // Rounded down to whole samples: 2 ms gives 44 and 10 ms gives 220.
+    const size_t window = kSampleRate * windowMs / 1000;
     std::vector<int> peaks;
     // Splits the samples into back-to-back windows of `window` samples each. The last window may
     // be shorter.
@@ -75,7 +80,7 @@
                              "TarnwickSoftware_Cardflick.wav", "TarnwickSoftware_Knock.wav"}) {
         const Wave wave = installedWave(name);
         ASSERT_TRUE(wave.valid) << name << ": " << wave.problem;
-        EXPECT_EQ(wave.sampleRate, 22050u) << name;
+        EXPECT_EQ(wave.sampleRate, kSampleRate) << name;
         ASSERT_GT(wave.samples.size(), 100u) << name;
         const int peak = peakOf(wave.samples, 0, wave.samples.size());
         // The peak must be at least about 27852, which is 0.85 of full scale.
@@ -104,16 +109,16 @@
 TEST(WaveFiles, ShuffleIsARiffleOfManyBursts) {
     const Wave wave = installedWave("TarnwickSoftware_Shuffle.wav");
     ASSERT_TRUE(wave.valid) << wave.problem;
-    // 22050 / 500 gives windows of 44 samples. At least 20 separate rises past 8000 must be found.
-    const std::vector<int> peaks = windowPeaks(wave.samples, 22050 / 500);  // 2 ms
+    // Windows of 2 ms. At least 20 separate rises past 8000 must be found.
+    const std::vector<int> peaks = windowPeaks(wave.samples, 2);
     EXPECT_GE(onsets(peaks, 8000), 20);
 }
 
 TEST(WaveFiles, KnockIsTwoSeparateKnocks) {
     const Wave wave = installedWave("TarnwickSoftware_Knock.wav");
     ASSERT_TRUE(wave.valid) << wave.problem;
-    // Windows of 220 samples here, and exactly two rises past 12000.
-    const std::vector<int> peaks = windowPeaks(wave.samples, 22050 / 100);  // 10 ms
+    // Windows of 10 ms here, and exactly two rises past 12000.
+    const std::vector<int> peaks = windowPeaks(wave.samples, 10);
     EXPECT_EQ(onsets(peaks, 12000), 2);
 }
 
